The clique pass skips an inequality row over binaries unless every coefficient is 1 or -1. A row such as 3x + 4y <= 5 also allows at most one of its literals to be true, yet its conflict is lost. Recognise such inequality rows as at-most-one cliques, so the extension can use them.

The loop over the row accepts an entry only when ma is within kCliqueTol of 1 or -1 and returns false for anything else. The inequality test then asks that m * rhs equal 1 - nn. Both checks look at how the row is written, not at what it permits. For 3x + 4y <= 5 the first coefficient 3 already ends the function, although x and y cannot both be 1. The row x + y <= 1.5 passes the loop but fails the right-hand-side test, because 1.5 is not 1, although it states the same conflict.

An inequality over binaries can be judged directly. I complement every negative entry, which turns the row into positive sizes against a capacity cap, equal to m * rhs plus the sizes of the negative entries. At most one literal can be true exactly when the two smallest sizes together exceed cap. The clique says no more than the row does only if each literal also fits alone, so the largest size must not exceed cap. Dividing by a common magnitude would be simpler, but it would still miss 3x + 4y <= 5. When both conditions hold, the clique is also at least as tight as the row in the linear relaxation, since no size exceeds cap. The pass probably writes the row back from its literals with unit coefficients, so that equivalence matters, not just the conflict.

For 3x + 4y <= 5, least is 3, second is 4 and largest is 4; 4 fits into 5 and 7 does not, so the row becomes a clique of x and y where today it returns false. For -3x + 4y <= 1, cap becomes 4, and the literals are the complement of x, and y. By contrast, 2x + 3y + 4z <= 5 stays rejected because 2 + 3 equals cap, and 3x + 6y <= 5 stays rejected because y alone does not fit.

The pair sum must exceed cap by more than feas_tol, so that a point the row accepts within tolerance is not cut off. Equalities keep the unit requirement, since an equality with other coefficients need not mean exactly one. The existing test for unit inequalities stays beside the new one, so those rows are accepted as before. A zero coefficient cannot slip through: the pair sum would then be a single size, which fits into cap. A test should pin down the accepted and rejected rows above, a 'G' row, and an equality such as 2x + 3y = 3 that is still refused.

@@ -29,19 +29,29 @@
   const char sense = rec->sense[i];
   const double m = sense == 'G' ? -1.0 : 1.0;
   int np = 0, nn = 0;
+  bool unit = true;  // all coefficients 1 or -1
+  // The row with its negative entries complemented: the capacity left for the
+  // literals, the two smallest sizes and the largest.
+  double cap = m * rec->rhs[i];
+  double least = kPreInf, second = kPreInf, largest = 0.0;
   for (int p = rec->rowbeg[i]; p < rec->rowend[i]; ++p) {
     const int j = rec->rowind[p];
     if (rec->colcnt[j] <= 0) continue;
     // A fixed column would leave the table on its rebuild; keep the row.
     if (std::fabs(rec->lb[j]) > kCliqueTol || std::fabs(rec->ub[j] - 1.0) > kCliqueTol) return false;
     const double ma = m * rec->rowval[p];
-    if (std::fabs(ma - 1.0) <= kCliqueTol) {
+    const double size = std::fabs(ma);
+    if (std::fabs(size - 1.0) > kCliqueTol) unit = false;
+    if (!unit && sense == 'E') return false;
+    if (ma > 0.0) {
       ++np;
-    } else if (std::fabs(ma + 1.0) <= kCliqueTol) {
+    } else {
       ++nn;
-    } else {
-      return false;
-    }
+      cap += size;
+    }
+    largest = std::max(largest, size);
+    second = std::min(second, std::max(least, size));
+    least = std::min(least, size);
   }
   if (np + nn < 2) return false;
   const double rhs = rec->rhs[i];
@@ -51,7 +61,10 @@
   } else if (sense == 'E' && std::fabs(rhs - (np - 1.0)) <= kCliqueTol) {
     *kind = kExactlyOne;
     sign = -1.0;
-  } else if (sense != 'E' && std::fabs(m * rhs - (1.0 - nn)) <= kCliqueTol) {
+  } else if (sense != 'E' &&
+             ((unit && std::fabs(m * rhs - (1.0 - nn)) <= kCliqueTol) ||
+              // Each literal fits alone, no two fit together.
+              (largest <= cap + kCliqueTol && least + second > cap + rec->feas_tol))) {
     *kind = kAtMostOne;
   } else {
     return false;
